The `ImageButton` constructor is hard to follow. It works out the draw pitch, locks the parent and builds the button's own normal picture in one body. The snapshot of the parent and the area of a store picture each have their own pixel loop, and both loops repeat the same four bounds tests for every pixel. Please restructure this so that the clipping rule exists once, is settled before copying starts, and the constructor mainly shows which picture is chosen. Every button must keep the pixels and `drawPitch` value it gets today, including buttons that reach past an edge.

The constructor does several jobs in one body. It derives `drawPitch` from the flags and the parent, it decides from `normalId` which kind of normal picture the button gets, and for two of those kinds it also contains the complete pixel copy. The choice between the kinds is the part a reader usually wants, and it is buried under nested loops.

The two copies are nearly the same code. The snapshot branch and the area branch both walk `y` up to `h` and `x` up to `w`, compute `sx = rect.left + x` and `sy = rect.top + y`, test both against zero and against the size of the source, and write `out[y * w + x]`. The only real differences are where a row starts and which object supplies the width and height. The snapshot finds a row through `lPitch`, which is in bytes, while the store picture has packed rows of `source.width` pixels.

That duplication is the weakness I want to remove. The rule that pixels outside the source are left unwritten is stated in a comment on the snapshot only, yet it is implemented twice. A later correction to the clipping or to the row arithmetic would have to be made in both loops, and nothing would show that one of them had been missed.

The tests also sit in the wrong place. Whether a column lies on the source does not depend on the row, and whether a row lies on it does not depend on the column, so the whole question can be answered once for the rectangle. I do not claim that speed is the main gain, because the copy happens once per button. The gain is that the clip becomes four readable values instead of a condition in the innermost loop.

My plan is a small file-local description of 16-bit pixels to copy from: a byte pointer, a pitch in bytes, a width and a height. A byte pitch covers both cases, because the locked parent already supplies one and a packed picture has `width * sizeof(uint16_t)`. One function, `CopyArea`, then intersects the button's rectangle with the source and copies each remaining row with `std::copy`. The file already includes `<algorithm>`, which provides that together with `std::max` and `std::min`.

Two thin functions sit on top of it. `CopyParentArea` checks the parent and its surface, locks, copies and unlocks. `CopyPictureArea` describes a store picture and passes it on. I considered a template that takes a callable returning one pixel, which would also merge the loops. However, it would keep the bounds tests per pixel and hide the row layout, which is the one thing that really differs. I also prefer free functions in the unnamed namespace to new members, because the class declaration can then stay as it is.

Take a concrete area button with `normalId` 1007 and the rectangle (50, 20) to (60, 30). Today `w` and `h` are both 10, so the loop body runs 100 times, and each pixel that lies on the source passes all four comparisons. With the new code, and store picture 7 at least 60 pixels wide and 30 high, the clip gives left 50, right 60, top 20 and bottom 30. Ten rows of ten pixels are then copied to offsets 0, 10, 20 and so on in the button's block. The result is the same 100 values in the same places.

A button that hangs over the left edge is the more telling case. Suppose a snapshot button covers (-3, 5) to (7, 15) on a parent surface 200 pixels wide and 100 high. Today `sx` is negative for `x` 0, 1 and 2, so these columns are skipped, and column 3 receives surface column 0. In the new code `left` becomes 0 and `right` stays 7, so seven pixels are copied per row, starting at `left - area.left`, which is 3. The first three columns again remain untouched.

When the rectangle misses the source completely, the clipped range is empty. For a button wholly to the right of the source, `left` is at least the source width, so `left >= right` holds and the function returns before it forms any row pointer. For a button wholly below it, `top` is not less than `bottom` and the row loop does not run. I want the explicit column check because `std::copy` must not be given a reversed range.

Pixels that are not written must keep their present value. The global memory layer always hands out zero-filled blocks, so today they are 0, and `CopyArea` does not touch them either. I want to say this next to the allocation in `Own`, since the copies rely on it. The comment there that speaks of the copy loops testing for an empty picture also has to change, because that test now stands in the constructor, before the copy functions are called.

Locking needs care, because `LockSurface` also returns 1 when a widget has no surface, and a return of 0 means that the caller must not unlock. `CopyParentArea` therefore tests the surface before it locks and returns without unlocking when the lock fails, which matches the present condition. After a successful lock there is a single path through the copy to `UnlockSurface`. If `parent->pixels` is null despite the lock, `CopyArea` returns at once and the surface is still unlocked, as it is now.

The `drawPitch` selection moves out for the same reason as the copies. The order of its tests matters: flags 99 gives 240 even without a parent, then a surface gives half its byte pitch, and a parent without a surface gives the width of its rectangle. Without a parent the member currently keeps its default of 0, so the function has to return 0 explicitly in that case.

No caller should have to change. The constructor's signature, the meaning of the ids around `kSnapshot`, and `ownsNormal` remain as they are. The area branch still looks up its store picture before it calls `Own`, so a missing picture still leaves the button with an owned, zero-filled block. I keep that deliberately, because changing what such a button paints would be a separate decision.

Tests should pin down the pixels rather than the structure. Useful cases are a snapshot and an area copy fully inside the source, each of them crossing the left or top edge, each crossing the right or bottom edge, and one lying entirely outside. The snapshot cases should use a surface whose pitch is wider than `width * 2`, since a mix-up between the pitch and the width shows only there. A check of `drawPitch` for flags 99, for a parent with a surface and for a parent without one would cover the remaining part.

@@ -1,6 +1,7 @@
 /*
  * Implements a picture button whose normal picture is either borrowed from the picture store or
- * copied into a locked global block that the button keeps until it is destroyed. Drawing copies
+ * copied into a locked global block that the button keeps until it is destroyed. Such a copy takes
+ * the part of its source that lies under the button and leaves the other pixels 0. Drawing copies
  * the normal or pressed picture into the parent at the button's rectangle. Hover capture begins on
  * the first mouse move and ends on a move outside. Presses, releases and right-button events are
  * passed to the listener.
@@ -14,8 +15,19 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// 16-bit pixels that a button copies its own picture from: a locked surface or a store picture.
+// Null bytes stand for no pixels.
+struct PixelSource {
+    const uint8_t* bytes = nullptr;
+    size_t pitch = 0; // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+};
 
 ImageButton::Picture FromStore(int id) {
     // An empty picture with null pixels stands for no table, a missing entry, a non-positive size
@@ -27,51 +39,73 @@
     return {image->width, image->height, image->pixels.data()};
 }
 
+// Copies the part of the source under `area` into `out`, whose rows are packed and as wide as the
+// area. The area is clipped to the source once, before the first row; pixels of `out` that fall
+// outside the source are left unwritten.
+void CopyArea(const PixelSource& source, const Rect& area, uint16_t* out) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, source.width);
+    const int bottom = std::min(area.bottom, source.height);
+    if (!source.bytes || left >= right) return;
+    const size_t outWidth = size_t(area.right - area.left);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(source.bytes + size_t(y) * source.pitch);
+        uint16_t* outRow = out + size_t(y - area.top) * outWidth;
+        std::copy(row + left, row + right, outRow + (left - area.left));
+    }
+}
+
+// Copies what the parent shows under `area` now. Nothing is written without a parent surface or
+// when the surface does not lock; a failed lock must not be unlocked.
+void CopyParentArea(Widget* parent, const Rect& area, uint16_t* out) {
+    if (!parent || !parent->surface || !parent->LockSurface()) return;
+    PixelSource source;
+    source.bytes = reinterpret_cast<const uint8_t*>(parent->pixels);
+    source.pitch = size_t(parent->lockDesc.lPitch);
+    source.width = parent->surface->width();
+    source.height = parent->surface->height();
+    CopyArea(source, area, out);
+    parent->UnlockSurface();
+}
+
+// Copies the part of a store picture under `area`; an empty picture writes nothing.
+void CopyPictureArea(const ImageButton::Picture& picture, const Rect& area, uint16_t* out) {
+    PixelSource source;
+    source.bytes = reinterpret_cast<const uint8_t*>(picture.pixels);
+    source.pitch = size_t(picture.width) * sizeof(uint16_t);
+    source.width = picture.width;
+    source.height = picture.height;
+    CopyArea(source, area, out);
+}
+
+// The button's drawPitch: 240 with flags 99, else the parent's pitch in pixels, or the parent's
+// width when it has no surface; 0 without a parent.
+int PitchToDraw(int flags, const Widget* parent) {
+    if (flags == 99) return 240;
+    if (!parent) return 0;
+    if (parent->surface) return parent->surface->pitch() / 2;
+    return parent->rect.right - parent->rect.left;
+}
+
 } // namespace
 
 ImageButton::ImageButton(int normalId, int pressedId, int buttonFlags, Rect* r, Widget* p, Window* l,
                          int addToParent)
     : Control(r, p, l, 0), flags(buttonFlags) {
-    if (flags == 99)
-        drawPitch = 240;
-    else if (parent && parent->surface)
-        drawPitch = parent->surface->pitch() / 2;
-    else if (parent)
-        drawPitch = parent->rect.right - parent->rect.left;
+    drawPitch = PitchToDraw(flags, parent);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (normalId > 0 && normalId < kSnapshot) {
         normal = FromStore(normalId);
     } else if (normalId == kSnapshot) {
         // What the parent shows under the button now.
         Own(w, h);
-        // The snapshot is taken only when the block was allocated and the parent's surface locks.
-        // The parent's pixels are read as 16-bit values, lPitch bytes per row, and button pixels
-        // that fall outside the surface are left unwritten.
-        if (normal.pixels && parent && parent->surface && parent->LockSurface()) {
-            auto* out = const_cast<uint16_t*>(normal.pixels);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(parent->pixels);
-            for (int y = 0; y < h && bytes; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = rect.left + x, sy = rect.top + y;
-                    if (sx >= 0 && sy >= 0 && sx < parent->surface->width() && sy < parent->surface->height())
-                        out[y * w + x] = reinterpret_cast<const uint16_t*>(
-                            bytes + size_t(sy) * parent->lockDesc.lPitch)[sx];
-                }
-            parent->UnlockSurface();
-        }
+        if (normal.pixels) CopyParentArea(parent, rect, const_cast<uint16_t*>(normal.pixels));
     } else if (normalId > kSnapshot) {
         // The button's own area of a larger store picture.
         const Picture source = FromStore(normalId - kSnapshot);
         Own(w, h);
-        if (normal.pixels && source.pixels) {
-            auto* out = const_cast<uint16_t*>(normal.pixels);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = rect.left + x, sy = rect.top + y;
-                    if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)
-                        out[y * w + x] = source.pixels[size_t(sy) * source.width + sx];
-                }
-        }
+        if (normal.pixels) CopyPictureArea(source, rect, const_cast<uint16_t*>(normal.pixels));
     }
     // With pressedId 0 the pressed picture stays empty.
     if (pressedId > 0) pressedPicture = FromStore(pressedId);
@@ -89,10 +123,11 @@
 
 void ImageButton::Own(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    block = platform::GlobalAlloc(platform::GHND, size_t(width) * size_t(height) * 2);
+    // The block comes zero-filled, so the pixels that a clipped copy leaves out are 0.
+    block = platform::GlobalAlloc(platform::GHND, size_t(width) * size_t(height) * sizeof(uint16_t));
     auto* pixels = static_cast<uint16_t*>(platform::GlobalLock(block));
-    // If the lock fails the block is given back and normal stays empty, which the copy loops test
-    // before writing.
+    // If the lock fails the block is given back and normal stays empty, which the constructor tests
+    // before it copies anything.
     if (!pixels) {
         platform::GlobalFree(block);
         block = nullptr;
